`SetRotation` hands the camera matrix straight to the quaternion conversion, which expects a pure rotation. A camera-to-world matrix that also carries scale, shear or mirroring therefore leaves a quaternion that need not be unit length, and the rotation, view and transform matrices built from it can be wrong. The stored orientation should follow the camera's viewing direction and up axis regardless of those extras, with mirroring dropped. Matrices that are already rotations must give the same quaternion as today. If the up and viewing axes do not define an orientation, the rotation should be identity.

`SetRotation` is a single call: it passes `mtxCamera` to `GPUMath_QuaternionRotationMatrix` and stores whatever comes back in `m_qRotation`. That function is declared as giving the quaternion of a rotation matrix, without normalising it further. Nothing in `SetRotation` checks that the upper 3x3 part really is a rotation, so the precondition rests entirely on whoever supplies the matrix.

The precondition matters because two later steps depend on it. `GetRotationMatrix` calls `GPUMath_MatrixRotationQuaternion`, which is declared for a unit quaternion. `GetViewMatrix` then uses `GPUMath_MatrixInverseRigid`, and its comment states that the camera matrix has no scale. If the quaternion is not unit length, the rebuilt 3x3 part is no longer orthonormal, so the rigid inverse is not a true inverse either. The camera motion blur passes take their transforms from this state, so a bad orientation would show up as a wrong reprojection.

A scaled camera matrix is easy to produce: a camera attached to a scaled scene node inherits the node's scale in rows 0 to 2. As an example I take a 90 degree rotation about y with a uniform scale of 2. Its rows are (0, 0, -2), (0, 2, 0) and (2, 0, 0). Without the scale, the quaternion should have a y part and a w part of magnitude about 0.707 each.

At present those scaled rows reach the conversion untouched. If it uses the usual trace formula, which still has to be checked, the trace is 2 and w becomes half the square root of 3, about 0.866. The y part then has magnitude about 1.155, so the squared length is about 2.08 instead of 1. The same scale on an unrotated camera probably does less visible harm, because x, y and z stay 0, and this makes the fault easy to miss in a simple scene.

Normalising the quaternion after the conversion is the tempting small fix, since `GPUMath_QuaternionNormalize` is already available. It repairs the length but not the direction: in the example, 0.866 and 1.155 are not in the ratio of 1 to 1 that the true rotation needs. The scale has to come out of the matrix before the quaternion is formed. I therefore rebuild the axes in a file-local function, `ExtractRotation`, and convert its result.

The three axes cannot all be kept once they are sheared, so I need an order of priority. The z row is the viewing axis and matters most for a camera, so it is only normalised. The y row supplies the up direction, and the x axis is the cross product of y and z. The final y axis is z cross x, which makes it perpendicular to both. This preserves the viewing direction exactly up to rounding and moves the up axis only as far as the shear requires.

For the scaled example, z becomes (1, 0, 0) and the normalised y row is (0, 1, 0). Their cross product gives x as (0, 0, -1), and z cross x gives y as (0, 1, 0) again. These are the rows of the unscaled rotation, so the conversion receives what it expects. With a sheared camera whose y row is (0, 1, 0.5) and whose z row is (0, 0, 1), x comes out as (1, 0, 0) and y as (0, 1, 0), while z stays as it is.

Mirroring needs a decision as well, because a quaternion cannot represent it. Since x is always derived from y and z, a mirrored matrix yields the proper rotation with the same viewing and up axes. An identity camera with its x row negated to (-1, 0, 0) therefore gives the identity rotation. The mirror itself is lost, which is the best this state can do with one quaternion. The original x row does not enter the rebuilt axes at all, so a camera flattened along x still keeps its orientation.

Callers that already pass a rotation should not see their results shift in the last bits. Renormalising every matrix would do that, so `IsRotation` first checks the axes and `ExtractRotation` returns the input unchanged when they qualify. The y and z rows must have squared lengths within 0.001 of 1 and a dot product within 0.001 of 0, and the x row must lie within 0.001 of y cross z. Ordinary float rounding stays well inside those bounds. A uniform scale of 1.0004 also passes, but its effect is negligible.

Some matrices have no usable orientation: the y or z row may be zero, or the two may be parallel. After normalisation, the squared length of y cross z is the squared sine of the angle between them, and I require it to exceed 0.000001. Otherwise the function returns identity, so the quaternion is still one of a valid rotation. The comparison is written as a negated greater-than, so a NaN in the y or z row also ends in identity. This is a visible difference for such inputs, but no meaningful orientation existed for them before.

The position needs no correction. With row vectors, a scale applied before the translation does not reach row 3, so `SetPosition` can keep reading that row directly, and I only record the reason in its comment. The comments at `GetRotationMatrix` and `GetViewMatrix` should say where the unit quaternion comes from, since their assumption now has something behind it. The signatures stay as they are, so the calls in the motion blur code compile without change.

A test should set a state from a rotated camera with a uniform scale and with a different scale per axis, and compare `GetRotationMatrix` with the unscaled rotation within a small tolerance. A sheared and a mirrored matrix should keep the direction of the z row, and `GetViewMatrix` multiplied by `GetCameraMatrix` should be close to identity. A zero upper 3x3 part should give identity rotation. For a plain rotation, the quaternion should equal the direct result of `GPUMath_QuaternionRotationMatrix` exactly, because that guards the unchanged path.

@@ -3,16 +3,81 @@
  * bounds, then rebuilds camera, view, projection and combined matrices from those fields, with
  * rotation or translation optionally left out. The getters chain: the camera matrix feeds the view
  * matrix through a rigid inverse, and the view matrix is multiplied by the projection to give the
- * transform. Lerp blends two states field by field.
+ * transform. Lerp blends two states field by field. Scale, shear and mirroring in the camera matrix
+ * are taken out before the quaternion is formed, since the fields have no place for them.
  */
 #include "gpu/gpucamerastate.h"
 
 #include "gpu/GPUMathMatrix.h"
 #include "gpu/GPUMathProjection.h"
 #include "gpu/GPUMathQuaternion.h"
+#include "gpu/GPUMathScalar.h"
 #include "gpu/GPUMathVector.h"
 
 namespace PPFX {
+
+namespace {
+
+// Deviation from unit length, right angles and handedness that still counts as rounding.
+const float AXIS_TOLERANCE = 1.0e-3f;
+// Squared sine of the angle that the y and z axes must exceed to define an orientation.
+const float MIN_SINE_SQ = 1.0e-6f;
+
+float DotAxes(const VECTORT3<float>& a, const VECTORT3<float>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+VECTORT3<float> CrossAxes(const VECTORT3<float>& a, const VECTORT3<float>& b)
+{
+    return VECTORT3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+VECTORT3<float> GetAxis(const MATRIXT44<float>& m, int row)
+{
+    return VECTORT3<float>(m(row, 0), m(row, 1), m(row, 2));
+}
+
+void SetAxis(MATRIXT44<float>& m, int row, const VECTORT3<float>& vAxis)
+{
+    m(row, 0) = vAxis.x;
+    m(row, 1) = vAxis.y;
+    m(row, 2) = vAxis.z;
+}
+
+// True when y and z are unit axes at a right angle and x is y cross z, as in a pure rotation.
+bool IsRotation(const VECTORT3<float>& vX, const VECTORT3<float>& vY, const VECTORT3<float>& vZ)
+{
+    const VECTORT3<float> vOffset = vX - CrossAxes(vY, vZ);
+    return FAbs(GPUMath_Vec3LengthSq(&vY) - 1.0f) <= AXIS_TOLERANCE &&
+           FAbs(GPUMath_Vec3LengthSq(&vZ) - 1.0f) <= AXIS_TOLERANCE && FAbs(DotAxes(vY, vZ)) <= AXIS_TOLERANCE &&
+           GPUMath_Vec3LengthSq(&vOffset) <= AXIS_TOLERANCE * AXIS_TOLERANCE;
+}
+
+// A matrix whose upper 3x3 part is the rotation of the camera. A pure rotation is returned as it is.
+// Otherwise z keeps its direction, y is made perpendicular to it and x follows from both.
+MATRIXT44<float> ExtractRotation(const MATRIXT44<float>& mtxCamera)
+{
+    VECTORT3<float> vX = GetAxis(mtxCamera, 0);
+    VECTORT3<float> vY = GetAxis(mtxCamera, 1);
+    VECTORT3<float> vZ = GetAxis(mtxCamera, 2);
+    if (IsRotation(vX, vY, vZ)) return mtxCamera;
+
+    MATRIXT44<float> mtxRotation;
+    mtxRotation.SetIdentity();
+    vZ = Normalize(vZ);
+    vX = CrossAxes(Normalize(vY), vZ);
+    // Zero or parallel axes define no orientation; the negated test also catches NaN.
+    if (!(GPUMath_Vec3LengthSq(&vX) > MIN_SINE_SQ)) return mtxRotation;
+    vX = Normalize(vX);
+    vY = CrossAxes(vZ, vX);
+    SetAxis(mtxRotation, 0, vX);
+    SetAxis(mtxRotation, 1, vY);
+    SetAxis(mtxRotation, 2, vZ);
+    return mtxRotation;
+}
+
+} // namespace
 
 void GPUCAMERASTATE::Set(const MATRIXT44<float>& mtxCamera, const MATRIXT44<float>& mtxProjection, bool bOpenGL)
 {
@@ -24,13 +89,15 @@
 
 void GPUCAMERASTATE::SetRotation(const MATRIXT44<float>& mtxCamera)
 {
-    GPUMath_QuaternionRotationMatrix(&m_qRotation, &mtxCamera);
+    // The conversion expects a pure rotation and does not normalise its result.
+    const MATRIXT44<float> mtxRotation = ExtractRotation(mtxCamera);
+    GPUMath_QuaternionRotationMatrix(&m_qRotation, &mtxRotation);
 }
 
 void GPUCAMERASTATE::SetPosition(const MATRIXT44<float>& mtxCamera)
 {
     // With row vectors the translation sits in row 3, so a camera at (1, 2, 3) has a bottom row
-    // that starts 1, 2, 3.
+    // that starts 1, 2, 3. A scale applied before the translation does not reach that row.
     m_vPosition = VECTORT3<float>(mtxCamera(3, 0), mtxCamera(3, 1), mtxCamera(3, 2));
 }
 
@@ -52,6 +119,7 @@
 MATRIXT44<float> GPUCAMERASTATE::GetRotationMatrix() const
 {
     MATRIXT44<float> m;
+    // This expects a unit quaternion, which is why SetRotation takes scale out of the camera matrix.
     GPUMath_MatrixRotationQuaternion(&m, &m_qRotation);
     return m;
 }
@@ -75,8 +143,8 @@
 {
     const MATRIXT44<float> mtxCamera = GetCameraMatrix(bRotation, bTranslation);
     MATRIXT44<float> mtxView;
-    // This matrix holds only a rotation and a translation, with no scale, which is the form a
-    // rigid inverse expects.
+    // SetRotation keeps scale and shear out of the quaternion, so this matrix holds only a rotation
+    // and a translation, which is the form a rigid inverse expects.
     GPUMath_MatrixInverseRigid(&mtxView, &mtxCamera);
     return mtxView;
 }
